CWindowPlacement::SetWindowPlacement applies a saved position to the window exactly as it was stored. If a display has since been removed or made smaller, a window can come back with its title bar outside the screen, or with just a sliver of it showing, and the user cannot easily drag it back.

When the title bar of a top-level window would be out of reach, please move the window onto a display that is present now and keep its size. Positions with a reachable title bar, child windows and the saved strings must stay as they are.

At present SetWindowPlacement is a single call: it passes this to the Win32 function of the same name and returns the result. The rectangle in rcNormalPosition therefore reaches Windows with whatever numbers the object holds. Those numbers usually come from a profile string that was written in an earlier session, possibly with other displays attached.

Windows gives some help of its own. Its documentation says that a placement which would leave the window completely off the screen is adjusted. That does not cover the awkward cases in between, where a narrow strip of the window is still on a display, or where the body is visible but the title bar lies above the top edge. Such a window counts as visible, yet the user has little or nothing to grab with the mouse.

Take a primary display of 1920 by 1080 at the origin with a taskbar 40 pixels high at the bottom, and a saved rectangle with left 1900, right 2700, top 100 and bottom 700. It made sense while a second display stood to the right. Without that display, the present code still passes 1900 to 2700, and 20 columns of the window remain on screen. The new code should shift it by -780, so that it covers 1120 to 1920 with the same top, bottom and size.

A rectangle such as left 10, right 410, top 20, bottom 320 is the opposite case. Its whole title bar lies on that same display, so the same four numbers have to go to Windows both before and after the change. This matters because people do park windows partly over an edge on purpose. I therefore want a test for a reachable title bar, not a rule that the whole window must fit.

The correction belongs in SetWindowPlacement and not in the parser or in GetProfileWP. ParseWindowPlacement deals with text and has no window, so it cannot know whether the coordinates belong to a child, a tool window or an ordinary top-level window. Its test also reads a string and formats it back to the same text, and that should not start to depend on the displays of the machine. Reading and formatting stay literal, and I say so in their comments, so that nobody later expects a corrected rectangle from them.

SetWindowPlacement is a const member, and the object should still describe the saved placement after the call. I copy the WINDOWPLACEMENT base into a local variable, correct the copy and pass that to Windows. A caller that inspects the object afterwards finds its own values, and the signature in the header does not change. The return value is still the one from the Win32 call.

The coordinate system needs care. For most top-level windows rcNormalPosition is in workspace coordinates, which leave out the space that the taskbar takes, while windows with WS_EX_TOOLWINDOW use screen coordinates. MONITORINFO gives rcWork in screen coordinates, so for ordinary windows I move that area by the difference between the corners of rcMonitor and rcWork. With a 40-pixel taskbar at the top of a display at the origin, rcWork begins at y = 40, and that point is y = 0 in the placement. Comparing with rcWork directly would push a window that sits at the top down by 40 pixels for no reason.

Child windows are excluded altogether. Their placement is relative to the parent's client area, so comparing it with a display would be meaningless. I read the style from the window and skip the correction when WS_CHILD is set. An empty or inverted rectangle has no title bar to look for either, so it goes to Windows unchanged, as it does today.

To judge reachability I take the top strip of the rectangle, as high as SM_CYCAPTION, or SM_CYSMCAPTION for a tool window, and intersect it with the usable area of the display that holds most of that strip. At least half of the strip's height must show, and in width at least half of SM_CXMIN, or half of the window's width if the window is narrower than SM_CXMIN. Using halves is deliberate: when a window straddles two adjacent displays, the larger share of its strip is at least half, so it is not moved just because it crosses the border. If SM_CXMIN is 136, the 20 visible columns of the first example fall short of the required 68.

When the strip fails, I choose the target display from the whole rectangle, because that is where most of the window already is. If the rectangle touches no display, MONITOR_DEFAULTTONEAREST gives the closest one. The move handles the right and bottom edges first and the left and top edges last. A window larger than the display therefore ends up with its top left corner inside the area, which is the corner that matters for the title bar.

I also considered shrinking a window that is larger than the display, but decided against it. A dialog with a fixed frame would be given a size that its layout does not expect, and a resizable window can be resized once its title bar is within reach. The show command, the flags and the minimised and maximised positions are not touched. A window saved as maximised will probably open on the display that its corrected normal rectangle lies on, which is the sensible result here.

If GetMonitorInfoA fails, there is nothing to compare with, so the placement passes through unchanged. The code in uilib/hooks.cpp reads a placement with GetProfileWP and writes one with WriteProfileWP. It probably applies the placement through this member as well, but that still has to be checked, because a direct call to the Win32 function would bypass the correction.

A test should create a top-level window, apply a placement through the class and read the result back with GetWindowPlacement. I would pin down four cases: a rectangle inside the display that comes back unchanged, one whose top is well above the display that comes back lower with the same width and height, one that leaves only a few columns visible at the right edge of the virtual screen, and a child window whose negative coordinates are kept. The test should also confirm that the object still holds the values it had before the call. The coordinates should be derived from system metrics, so that the test does not depend on one screen size.

@@ -1,11 +1,14 @@
-// profile.cpp - placement and font profile strings (see profile.h).
+// profile.cpp - placement and font profile strings (see profile.h). A placement is checked against
+// the displays that are present when it is applied to a window, not when it is read.
 #include "profile.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 // Accepts ten decimal integers separated by commas. The result is built in a local and copied out
-// only when the whole text has passed, so on FALSE the caller's structure is unchanged.
+// only when the whole text has passed, so on FALSE the caller's structure is unchanged. The
+// coordinates are not compared with the displays here: that needs the window they are meant for,
+// see CWindowPlacement::SetWindowPlacement.
 BOOL ParseWindowPlacement(LPCSTR lpszText, WINDOWPLACEMENT* pwp) {
   if (!lpszText || !pwp) return FALSE;
   int v[10];
@@ -36,7 +39,8 @@
 }
 
 // Writes the fields in the order ParseWindowPlacement reads them, so the two must change together.
-// The length member is not stored; the parser sets it again.
+// The length member is not stored; the parser sets it again. Coordinates are written as they stand,
+// even when they lie outside the displays.
 CString FormatWindowPlacement(const WINDOWPLACEMENT* pwp) {
   CString s;
   s.Format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", (int)pwp->showCmd, (int)pwp->flags, (int)pwp->ptMinPosition.x,
@@ -46,6 +50,57 @@
   return s;
 }
 
+// Gives the area that windows can use on the display holding the largest part of rc, or on the
+// nearest display when rc touches none. The result is in the coordinates of rcNormalPosition: screen
+// coordinates for a tool window, workspace coordinates for any other top-level window.
+static BOOL GetPlacementArea(const RECT& rc, BOOL bToolWindow, RECT* prcArea) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(MONITORINFO);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
+  *prcArea = mi.rcWork;
+  // Workspace coordinates leave out the taskbar. With one 40 pixels high at the top of a display at
+  // 0,0 the work area starts at y = 40 on the screen, which is y = 0 in the workspace.
+  if (!bToolWindow) ::OffsetRect(prcArea, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  return TRUE;
+}
+
+// Tells whether enough of the title bar is on a display for the user to drag the window by it.
+static BOOL IsTitleBarReachable(const RECT& rc, BOOL bToolWindow) {
+  const int height = ::GetSystemMetrics(bToolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
+  RECT strip = rc;
+  strip.bottom = strip.top + height;
+  RECT area;
+  // Without display information there is nothing to correct against.
+  if (!GetPlacementArea(strip, bToolWindow, &area)) return TRUE;
+  RECT seen;
+  if (!::IntersectRect(&seen, &strip, &area)) return FALSE;
+  int width = rc.right - rc.left;
+  const int minWidth = ::GetSystemMetrics(SM_CXMIN);
+  if (width > minWidth) width = minWidth;
+  // Half is enough, so a window that straddles two adjacent displays stays where it is: the larger
+  // share of its title bar is never less than half.
+  return (seen.right - seen.left) * 2 >= width && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Moves the normal rectangle onto a display when its title bar is out of reach. The size is kept,
+// since a window with a fixed frame must not be resized.
+static void BringPlacementIntoView(WINDOWPLACEMENT* pwp, BOOL bToolWindow) {
+  RECT& rc = pwp->rcNormalPosition;
+  // An empty or inverted rectangle has no title bar to look for and is left to Windows.
+  if (::IsRectEmpty(&rc) || IsTitleBarReachable(rc, bToolWindow)) return;
+  RECT area;
+  if (!GetPlacementArea(rc, bToolWindow, &area)) return;
+  int dx = 0;
+  int dy = 0;
+  if (rc.right > area.right) dx = area.right - rc.right;
+  if (rc.bottom > area.bottom) dy = area.bottom - rc.bottom;
+  // Left and top come last, so they win when the window is larger than the area and the title bar
+  // ends up inside it.
+  if (rc.left + dx < area.left) dx = area.left - rc.left;
+  if (rc.top + dy < area.top) dy = area.top - rc.top;
+  ::OffsetRect(&rc, dx, dy);
+}
+
 CWindowPlacement::CWindowPlacement() {
   // The cast limits the clearing to the WINDOWPLACEMENT base.
   memset(static_cast<WINDOWPLACEMENT*>(this), 0, sizeof(WINDOWPLACEMENT));
@@ -56,7 +111,8 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   // With a null default a missing entry comes back as an empty string, which counts as nothing
-  // saved and leaves this object unchanged.
+  // saved and leaves this object unchanged. Otherwise the object holds the placement as it was
+  // saved, whether or not a display is still there; SetWindowPlacement looks after that.
   CString s = app->GetProfileString(lpszSection, lpszEntry, nullptr);
   return !s.IsEmpty() && ParseWindowPlacement(s, this);
 }
@@ -73,7 +129,18 @@
   return ::GetWindowPlacement(hWnd, this);
 }
 
-BOOL CWindowPlacement::SetWindowPlacement(HWND hWnd) const { return ::SetWindowPlacement(hWnd, this); }
+// Windows itself corrects only a window that would be completely off the screen. One that shows a
+// mere sliver, or has its title bar above the top edge, is moved here. The correction is made in a
+// copy, so this object keeps the saved placement.
+BOOL CWindowPlacement::SetWindowPlacement(HWND hWnd) const {
+  WINDOWPLACEMENT wp = *this;
+  // The placement of a child window is relative to its parent and has nothing to do with displays.
+  if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) {
+    BOOL bToolWindow = (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    BringPlacementIntoView(&wp, bToolWindow);
+  }
+  return ::SetWindowPlacement(hWnd, &wp);
+}
 
 // Needs all four values to convert: "Arial,10,400" gives three and is refused, with *pFont left as
 // it was.
